The shortcut tests mostly stop before the shortcuts come into play. Few pages are written, so pages leaving memory and separate page readers go unchecked. Wrapping never exceeds what the measurer remembers, and no real number pattern is used twice in a row. Detail row look-up is never compared with a full scan, an expression that is one total is untested, and whole numbers are tried at only a few lengths. A wrong shortcut would then print wrong reports unnoticed. Please cover these cases against the long way, keep the existing checks, and change nothing in the engine.

The purpose of these tests is to show that a shortened path gives what the long path gives. That only works when the shortened path is really taken, and taken at the point where it could go wrong. Several of the present cases stay below that point, so they would pass even if the remembering or the forgetting were broken. I go through the shortcuts one at a time and push each of them past its interesting limit.

The page file comes first. The present test reads pages 0 and 1 back, compares every primitive, and checks that page 2 is empty. `PreparedReport` keeps `DecodedPagesKept` decoded pages, which is 16, so three pages never force one out. I write three times that many, 48, and read them forwards, backwards and in steps of 7. Since 7 and 48 share no factor, the last order visits all 48 pages as well.

For those pages I want content that cannot be confused. Each one has a width of 100 plus its number, between one and five items, and texts that carry the page and item number. If page 17 is read at the offset of page 16, the width is 116 instead of 117 and the comparison fails at once. After each read I also check that `decodedPages()` is not above the limit, because a cache that never lets go would give right pages and still defeat its purpose.

A caller may also hold a page while others are read, since `page()` hands out a shared pointer. I therefore keep page 0 from the start and compare it once the reading is over. The same class offers `reader()`, which reads the pages through its own file handle so that an export can run beside the preview. I read forwards through the reader and backwards through the report in turn, then let the report pointer go and read page 0 again through the reader, which is documented to keep the pages.

All three page tests need the same comparison, so the loop that now sits in the first one becomes a helper that takes the page number for its warning. There is one small difference in behaviour. Today the loop goes on after a failure and warns about every later item too, because `QTest::currentTestFailed()` stays true. The helper returns at the first failing item, so the warning names the one that matters. The test still fails in exactly the same situations.

Wrapped lines are next. `TextMeasurer` remembers at most 4096 texts per font and at most 2^20 letters, which is 1048576. Both constants are private, so I choose sizes that clearly pass one limit each. With 12 words a text has 63 letters plus its number, so 4500 texts pass the first limit with roughly 300000 letters. With 600 words a text has 3199 letters plus its number, so 400 texts pass the second with about 1.28 million.

To build both sizes I give `longText` a word count that defaults to 60, so its existing uses keep their text. The measurer wraps all texts, then is asked for all of them again from the oldest on, and each answer must equal the first one. A sample is also compared with a new measurer that remembers nothing. I do not use a new measurer for every text, because that only repeats the same proof and makes the test slower.

Detail rows are found through an index in `MemoryDataSource`, built once per list of fields, while the base class scans every row. The scan can be called directly with a qualified call, so it serves as the long way here. The risky part is the key, which `RowIndex` makes as one string from several values. I use "a" with "bc" and "ab" with "c", because both pairs give "abc" when simply joined. An index with such a key would return rows of both pairs where the scan returns only one.

The field lists take turns within the loop, including the same two fields in both orders, so an index that is remembered under the wrong list shows up as well. I leave out null values and values of mixed types. What equality means for those is a question of its own, and the declarations do not settle it. A key that matches no row must give an empty list, which is a master row without details.

An expression that is a lone argument is read without the script, and `Expression::direct` is documented for one field or one total. The present test only builds `ExpressionArg::Field` with source 0 and field 0, and `OneValue` gives the same value whatever it is asked. A direct read that swapped the dataset and the field number, or asked for a total instead of a field, would pass. This is the weakest check of the group, since it ignores where the value comes from.

I make `OneValue` know which argument it stands for. The field case uses dataset 2 and field 5, and the total case uses total 3. Any other request gets a different text and is noted, and the test checks at the end that none happened. Comparing the two formatted results alone is not enough, because both paths could ask the same wrong question. The 13 values and 4 formats now run for both kinds, which gives 104 rows instead of 52.

For number patterns the present loop goes forwards and then backwards, and each step formats once. The only pattern asked twice in succession is the last one, at the turn. `ValueFormatter` keeps just the last pattern it took apart, so the remembered one is hardly ever used there. Asking for 1234567.891 twice at each step makes the second answer come from the remembered pattern, and it must equal the same expected text.

One value is not enough, though, since something of the value could stick to the remembered pattern. A further test runs six values through each of five patterns in a row and compares each result with a formatter made for that single call. The values include 0, a negative fraction and 999.995, which lies close to where rounding adds a digit. I compare with a new formatter rather than write the texts down, because where a minus sign goes beside a prefix such as "R$ " is not what this test decides.

Whole numbers are written without Qt's conversion, and mistakes there sit where the number of digits changes. For each power of ten up to 10^14 I take the number below it, the number itself and the one above, with both signs, as `qint64` and as `double`. For 1000 that means 999, 1000 and 1001, and each must equal `QString::number`. I stop at 15 digits because the present rows go no further, and how longer numbers should read is probably a separate decision.

@@ -1,9 +1,12 @@
 // What the engine keeps or shortens to prepare long reports fast gives what
 // the long way gives: the page file gives every primitive back as it was,
+// also once a page has left the memory and through a reader of its own,
 // wrapped lines are remembered per font and width, number patterns per
 // pattern (whole numbers are written without Qt's number conversion), detail
-// rows go from the pass that counts pages to the one that prints,
-// and an expression that is one field is read as the script would read it.
+// rows are found through an index and go from the pass that counts pages to
+// the one that prints, and an expression that is one field or one total is
+// read as the script would read it.
+#include "reports/engine/DataSource.h"
 #include "reports/engine/PreparedReport.h"
 #include "reports/engine/Report.h"
 #include "reports/engine/ScriptEngine.h"
@@ -130,26 +133,72 @@
     return page;
 }
 
-// Hands one value to every field an expression reads.
+// A small page that differs from its neighbours in width, number of items, texts and values, so
+// one page read in the place of another fails the comparison.
+PreparedPage numberedPage(int number)
+{
+    PreparedPage page;
+    page.width = 100 + number;
+    for (int i = 0; i <= number % 5; ++i)
+        page.items.append(text(QStringLiteral("folha %1 item %2").arg(number).arg(i), number * 100 + i));
+    return page;
+}
+
+// A failing QCOMPARE inside comparePrimitives only returns from that helper, so the failure is
+// looked up here and the warning names the first page and item that differ.
+void comparePages(const PreparedPage &got, const PreparedPage &expected, int index)
+{
+    QCOMPARE(got.width, expected.width);
+    QCOMPARE(got.height, expected.height);
+    QCOMPARE(got.items.size(), expected.items.size());
+    for (qsizetype i = 0; i < expected.items.size(); ++i) {
+        comparePrimitives(got.items[i], expected.items[i]);
+        if (QTest::currentTestFailed()) {
+            qWarning() << "page" << index << "item" << i;
+            return;
+        }
+    }
+}
+
+// Hands its value to the one argument it stands for. Any other field or total gets another text
+// and is noted.
 class OneValue : public ArgumentSource {
 public:
-    explicit OneValue(QVariant value) : m_value(std::move(value)) {}
-    QVariant fieldValue(int, int) const override { return m_value; }
-    QVariant aggregateValue(int) const override { return m_value; }
+    OneValue(QVariant value, const ExpressionArg &arg) : m_value(std::move(value)), m_arg(arg) {}
+    QVariant fieldValue(int dataset, int field) const override
+    {
+        return answer(m_arg.kind == ExpressionArg::Field && m_arg.source == dataset && m_arg.field == field);
+    }
+    QVariant aggregateValue(int aggregate) const override
+    {
+        return answer(m_arg.kind == ExpressionArg::Aggregate && m_arg.source == aggregate);
+    }
+    // True once something else than the argument was asked for.
+    bool strayed() const { return m_strayed; }
 
 private:
+    QVariant answer(bool right) const
+    {
+        if (right)
+            return m_value;
+        m_strayed = true;
+        return QStringLiteral("outro valor");
+    }
+
     QVariant m_value;
+    ExpressionArg m_arg;
+    mutable bool m_strayed = false;
 };
 
-// Since 7 ≡ 1 mod 6, i * 7 % 6 equals i % 6. The 60 words therefore cycle through the six in
+// Since 7 ≡ 1 mod 6, i * 7 % 6 equals i % 6. The words therefore cycle through the six in
 // order: i = 1 gives "de", and i = 6 gives "sola" again.
-QString longText()
+QString longText(int count = 60)
 {
     // short words: every width below holds a few of them a line
     const QStringList some = {QStringLiteral("sola"), QStringLiteral("de"), QStringLiteral("couro"),
                               QStringLiteral("pé"), QStringLiteral("cabedal"), QStringLiteral("fivela")};
     QStringList words;
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < count; ++i)
         words.append(some[i * 7 % some.size()]);
     return words.join(QLatin1Char(' '));
 }
@@ -178,21 +227,56 @@
         // An empty page must read back with no items.
         report.addPage(PreparedPage());
         QCOMPARE(report.pageCount(), 3);
-        for (int index : {0, 1}) {
-            const PreparedPage &expected = index == 0 ? page : second;
-            const auto got = report.page(index);
-            QCOMPARE(got->width, expected.width);
-            QCOMPARE(got->height, expected.height);
-            QCOMPARE(got->items.size(), expected.items.size());
-            for (qsizetype i = 0; i < expected.items.size(); ++i) {
-                comparePrimitives(got->items[i], expected.items[i]);
-                // A failing QCOMPARE inside comparePrimitives only returns from that helper. The
-                // loop goes on, and this warning names the page and item that failed.
-                if (QTest::currentTestFailed())
-                    qWarning() << "page" << index << "item" << i;
-            }
+        for (int index : {0, 1})
+            comparePages(*report.page(index), index == 0 ? page : second, index);
+        QVERIFY(report.page(2)->items.isEmpty());
+    }
+
+    // Three times as many pages as stay decoded, so most reads find their page gone from memory
+    // and decode it again from the file.
+    void pagesGoneFromMemoryReadTheSame()
+    {
+        const int count = 3 * PreparedReport::DecodedPagesKept;
+        PreparedReport report;
+        for (int i = 0; i < count; ++i)
+            report.addPage(numberedPage(i));
+        // a page somebody holds stays whole while others take its place
+        const auto held = report.page(0);
+        // forwards, backwards, then in steps of 7, which reach every page too
+        QList<int> order;
+        for (int i = 0; i < count; ++i)
+            order.append(i);
+        for (int i = 0; i < count; ++i)
+            order.append(count - 1 - i);
+        for (int i = 0; i < count; ++i)
+            order.append(i * 7 % count);
+        for (int index : std::as_const(order)) {
+            comparePages(*report.page(index), numberedPage(index), index);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(report.decodedPages() <= PreparedReport::DecodedPagesKept);
         }
-        QVERIFY(report.page(2)->items.isEmpty());
+        comparePages(*held, numberedPage(0), 0);
+    }
+
+    // The reader goes forwards while the report itself is read backwards, so neither may move
+    // the place in the file the other reads from.
+    void aReaderGivesTheSamePages()
+    {
+        auto report = std::make_shared<PreparedReport>();
+        for (int i = 0; i < 40; ++i)
+            report->addPage(numberedPage(i));
+        const auto reader = PreparedReport::reader(report);
+        QCOMPARE(reader->pageCount(), 40);
+        for (int i = 0; i < 40; ++i) {
+            comparePages(*reader->page(i), numberedPage(i), i);
+            comparePages(*report->page(39 - i), numberedPage(39 - i), 39 - i);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // the reader keeps the pages when nobody else does
+        report.reset();
+        comparePages(*reader->page(0), numberedPage(0), 0);
     }
 
     // Two sizes × two weights × three widths give 12 rows. %g drops the trailing zeros, so a row
@@ -248,6 +332,39 @@
         QVERIFY(warm.wrap(font, text, width * 2, true) != expected);
     }
 
+    // A measurer remembers up to 4096 texts and 2^20 letters per font. The first row passes the
+    // number of texts with about 300000 letters, the second the letters with only 400 texts.
+    void wrappingMoreThanIsRemembered_data()
+    {
+        QTest::addColumn<int>("texts");
+        QTest::addColumn<int>("words");
+        QTest::newRow("many texts") << 4500 << 12;
+        QTest::newRow("long texts") << 400 << 600;
+    }
+
+    void wrappingMoreThanIsRemembered()
+    {
+        QFETCH(int, texts);
+        QFETCH(int, words);
+        const QString tail = longText(words);
+        // the number in front makes every text another one
+        const auto numbered = [&tail](int i) { return QStringLiteral("%1 %2").arg(i).arg(tail); };
+        const FontSpec font;
+        TextMeasurer warm;
+        QList<QStringList> first;
+        for (int i = 0; i < texts; ++i)
+            first.append(warm.wrap(font, numbered(i), 40, true));
+        QVERIFY(first.last().size() > 1);
+        // again from the oldest on, whether still remembered or not
+        for (int i = 0; i < texts; ++i)
+            QCOMPARE(warm.wrap(font, numbered(i), 40, true), first[i]);
+        // a sample against measurers that remember nothing
+        for (int i = 0; i < texts; i += texts / 20) {
+            TextMeasurer fresh;
+            QCOMPARE(first[i], fresh.wrap(font, numbered(i), 40, true));
+        }
+    }
+
     // An empty expected list means the text must be cut into pieces, which the test body checks
     // instead of comparing lines. "\r\n", "\r" and "\n" each end one line, and "\r\n" counts as
     // one break. A null text still gives one empty line.
@@ -293,6 +410,31 @@
             for (const QString &line : lines)
                 QVERIFY(measurer.width(font, line) <= 30);
         }
+    }
+
+    // The base class scans every row; MemoryDataSource and RowIndex look the rows up. "a" with
+    // "bc" and "ab" with "c" read the same when joined, yet they are different keys.
+    void indexedRowsAreThoseAScanFinds()
+    {
+        MemoryDataSource items(QStringLiteral("item"),
+                               {QStringLiteral("PEDIDO"), QStringLiteral("GRADE"), QStringLiteral("COR")});
+        for (int i = 0; i < 60; ++i)
+            items.appendRow({i % 5, i % 2 ? QStringLiteral("ab") : QStringLiteral("a"),
+                             i / 2 % 2 ? QStringLiteral("c") : QStringLiteral("bc")});
+        const QList<QVector<int>> fieldLists = {{0}, {1, 2}, {2, 1}, {0, 1, 2}};
+        // the field lists take turns, so an index kept for one of them must not answer for another
+        for (int row = 0; row < items.rowCount(); ++row)
+            for (const QVector<int> &fields : fieldLists) {
+                QVariantList values;
+                for (int field : fields)
+                    values.append(items.value(row, field));
+                const QVector<int> expected = items.DataSource::matchingRows(fields, values);
+                QVERIFY(expected.contains(row));
+                QCOMPARE(items.matchingRows(fields, values), expected);
+                QCOMPARE(RowIndex(items, fields).rows(values), expected);
+            }
+        // a master row without details
+        QVERIFY(items.matchingRows({0}, {99}).isEmpty());
     }
 
     // 40 orders with id % 4 items each. For example, id 4 has none and id 7 has "item 7.0" to
@@ -347,10 +489,12 @@
         QCOMPARE(last->items.last().text, QStringLiteral("%1 de %1").arg(prepared.pageCount()));
     }
 
-    // 13 values × 4 formats give 52 rows, named like "int, money".
+    // 13 values × 4 formats, each as a field and as a total, give 104 rows, named like
+    // "int, money, field".
     void aFieldAloneReadsAsTheScriptWould_data()
     {
         QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("total");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("pattern");
         const QList<std::pair<const char *, QVariant>> values = {
@@ -376,32 +520,42 @@
         };
         for (const auto &[valueName, value] : values)
             for (const auto &[formatName, format] : formats)
-                QTest::addRow("%s, %s", valueName, formatName) << value << format.first << format.second;
+                for (const bool total : {false, true})
+                    QTest::addRow("%s, %s, %s", valueName, formatName, total ? "total" : "field")
+                        << value << total << format.first << format.second;
     }
 
     void aFieldAloneReadsAsTheScriptWould()
     {
         QFETCH(QVariant, value);
+        QFETCH(bool, total);
         QFETCH(QString, kind);
         QFETCH(QString, pattern);
         ScriptEngine script;
+        // Numbers that differ from each other and from 0, so that a dataset taken for a field, or
+        // a number left out, asks for something else.
+        const ExpressionArg arg = total ? ExpressionArg{ExpressionArg::Aggregate, 3, 0}
+                                        : ExpressionArg{ExpressionArg::Field, 2, 5};
+        const QString written = total ? QStringLiteral("SUM(ds.\"F\")") : QStringLiteral("ds.\"F\"");
         ExpressionTranslator::Result translation;
-        translation.args = {ExpressionArg{ExpressionArg::Field, 0, 0}};
+        translation.args = {arg};
         // A translation that is just the argument name compiles to the direct form, which reads
-        // the field without running the script.
+        // the field or total without running the script.
         translation.javaScript = QStringLiteral("__a0");
-        const Expression direct = script.compile(translation, QStringLiteral("ds.\"F\""), QStringLiteral("Memo1"));
+        const Expression direct = script.compile(translation, written, QStringLiteral("Memo1"));
         QVERIFY(direct.direct);
         // the same value through the script: parentheses make it a script to run
         translation.javaScript = QStringLiteral("(__a0)");
-        const Expression scripted = script.compile(translation, QStringLiteral("(ds.\"F\")"), QStringLiteral("Memo1"));
+        const Expression scripted = script.compile(translation, QStringLiteral("(%1)").arg(written), QStringLiteral("Memo1"));
         QVERIFY(!scripted.direct);
-        const OneValue source(value);
+        const OneValue source(value, arg);
         // A Brazilian Portuguese locale, so decimal commas, dates and the "não,sim" words go
         // through formatting in both paths.
         const ValueFormatter formatter(QLocale(QLocale::Portuguese, QLocale::Brazil));
         QCOMPARE(formatter.format(script.evaluate(direct, source), kind, pattern),
                  formatter.format(script.evaluate(scripted, source), kind, pattern));
+        // both could agree on the wrong field
+        QVERIFY(!source.strayed());
     }
 
     // All six patterns format 1234567.891. With "0.0" it gives 1234567,9 and with "0" it rounds to
@@ -425,10 +579,27 @@
                 // forwards, then backwards: each pattern follows another
                 const auto &[pattern, expected] = cases[round == 0 ? i : cases.size() - 1 - i];
                 QCOMPARE(formatter.format(1234567.891, QStringLiteral("number"), pattern), expected);
+                // at once again: now the pattern is the one remembered
+                QCOMPARE(formatter.format(1234567.891, QStringLiteral("number"), pattern), expected);
             }
         // Text that is not a number is returned unchanged under the number kind.
         QCOMPARE(formatter.format(QStringLiteral("abc"), QStringLiteral("number"), QStringLiteral("0.00")),
                  QStringLiteral("abc"));
+    }
+
+    // Several values in a row through each pattern, against a formatter made for that one call:
+    // nothing of a value may stay with the remembered pattern.
+    void aRememberedPatternFormatsAsANewOne()
+    {
+        const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+        const ValueFormatter formatter(brazil);
+        const QStringList patterns = {QStringLiteral("#,##0.00"), QStringLiteral("0.0"), QStringLiteral("R$ #,##0.00"),
+                                      QStringLiteral("#,##0 pares"), QStringLiteral("0")};
+        const QList<double> values = {0.0, 0.004, 12.5, -7.25, 999.995, -1234567.891};
+        for (const QString &pattern : patterns)
+            for (const double value : values)
+                QCOMPARE(formatter.format(value, QStringLiteral("number"), pattern),
+                         ValueFormatter(brazil).format(value, QStringLiteral("number"), pattern));
     }
 
     // Expected whole numbers have no group separators, as QString::number writes them. The int
@@ -456,6 +627,21 @@
         // compared.
         QCOMPARE(ValueFormatter(QLocale(QLocale::Portuguese, QLocale::Brazil)).format(value), expected);
     }
+
+    // Around each power of ten from 10 to 10^14, where the number of digits changes: 999, 1000
+    // and 1001, for example, with both signs, as an integer and as a double.
+    void wholeNumbersAroundPowersOfTen()
+    {
+        const ValueFormatter formatter(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        qint64 power = 1;
+        for (int exponent = 1; exponent <= 14; ++exponent) {
+            power *= 10;
+            for (const qint64 number : {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
+                QCOMPARE(formatter.format(number), QString::number(number));
+                QCOMPARE(formatter.format(double(number)), QString::number(number));
+            }
+        }
+    }
 };
 
 // Creates the application object and runs every private slot in turn.
